The TransmitLine tests send one record per fresh engine, so they would miss a line end or a port kept from an earlier record. In the counted rows the count is exactly the record's length, no text row carries bytes past its terminator, and the running total of bytes that feeds the line load is not checked. Extend the tests to cover a format change and a port change between records on one engine, a count shorter than the record, text ending at an embedded zero, and the byte total for each row. The program's behaviour stays as it is.

The table loop builds a new EngineRig for each row, sets the format, calls TransmitLine once, and compares the device's writes and the terminal's lines with the row. That pins down single records well. It says nothing about the second record on the same engine, however. Transmitter is documented as using the output format at the moment and the link's current port, and both promises only mean something when the format or the port changes between two calls. An implementation that picked its line end on the first call and kept it would pass every row.

The table is also narrow about length. The counted rows around "a\nb" give exactly the record's length: 3 for "a\nb", 1 for "\x02" and 1 for the single zero byte. If TransmitLine ignored the value of count and used the terminator whenever it found one, "a\nb" would still come out right. I therefore want "ABCD" with count 2 in Aviation format, which must put "AB" on the wire and "AB" in the terminal. The counterpart is a five-byte string holding "AB", a zero and "CD", sent with count 0 in NmeaV2. There the zero ends the text, so the wire gets "AB\r\n" and the echo is "AB". Both fit the existing tuple, so they belong in the table rather than in a test of their own.

The third gap is bytesHandedOver. The run loop's load percentage is described as the last tick's bytes against what the rate carries, so that total probably comes from this counter, and a total that missed the line end would understate the load. The present loop never reads it. I take the value before the call and compare the difference with the size of the row's single write, or 0 when the row expects no write. For the NmeaV2 row above, the difference is 4, two letters plus "\r\n". For the Aviation row with count 2 it is 2. Using the difference avoids assuming anything about what start-up has already counted.

For the format change I keep one EngineRig and send "AB" with count 2 under NmeaV3, then Aviation, then NmeaV2. The writes must be "AB\r\n", "AB" and "AB\r\n", while the terminal holds "AB" three times. Aviation sits in the middle on purpose, because the line end then has to disappear and come back. With one rig per format, as the loop does it, a remembered line end could never show up. A change of format may also queue a baud change on the writer, but that is a line-state call and not a write, so it does not disturb the list of writes.

For the port change the plain fake is not enough: FakeSerialDevice::write leaves its handle parameter unnamed and stores only the bytes, so a record sent to the wrong port looks correct. Changing the shared fake would touch other tests. EngineRigOn is already a template over the device, so a small subclass local to this file can note the handle and pass the write on to the base. It takes the fake's mutex for its own list and releases it before calling the base, since the base locks the same non-recursive mutex.

That test sends "one", opens COM2 through the link, makes the new handle current and sends "two". The writes must be "one\r\n" and "two\r\n", and the noted handles must be the first port's and then the second's. I do not flush between the two records, so "one" may still be queued when the port changes, and it must go to the old port all the same. The handles come from portHandle and OpenPort instead of literal numbers, and an assertion that they differ keeps the comparison meaningful.

Reading the noted handles afterwards is safe because written flushes the writer first, and nothing else is sent before the rig goes away. The existing rows and their comparisons keep their expectations, and the trimming test is not involved.

@@ -3,6 +3,18 @@
 #include "core/engine/EngineRig.h"
 
 namespace {
+
+// Notes the port of every write, which the plain fake leaves out.
+struct PortNotingDevice : FakeSerialDevice {
+    bool write(PortHandle h, const std::uint8_t* data, std::size_t count) override {
+        {
+            std::lock_guard lock(mutex);
+            ports.push_back(h);
+        }
+        return FakeSerialDevice::write(h, data, count);
+    }
+    std::vector<PortHandle> ports;
+};
 
 // Each record leaves as one write with its line end, as the format has it at that moment; the
 // terminal gets the echo.
@@ -17,6 +29,8 @@
             {Aviation, "AB\r", 3, {"AB\r"}, "AB"},
             {NmeaV3, "\x02", 1, {"\x02\r\n"}, "\\x02"},
             {Aviation, "a\nb", 3, {"a\nb"}, "ab"},
+            {Aviation, "ABCD", 2, {"AB"}, "AB"},
+            {NmeaV2, std::string("AB\0CD", 5), 0, {"AB\r\n"}, "AB"},
             {Aviation, std::string("\0", 1), 1, {std::string("\0", 1)}, "\\x00"},
             {Aviation,
              std::string(30, '\x01'),
@@ -32,7 +46,10 @@
     for (const auto& [format, record, count, wire, echo] : rows) {
         EngineRig rig;
         rig.e.simulator().setFormat(format);
+        const std::uint64_t before = rig.e.output().bytesHandedOver();
         rig.e.output().TransmitLine(record.data(), count);
+        EXPECT_EQ(rig.e.output().bytesHandedOver() - before,
+                  wire.empty() ? 0u : wire.front().size());
         EXPECT_EQ(rig.written(), wire);
         EXPECT_EQ(rig.terminal.lines, std::vector<std::string>{echo});
     }
@@ -59,4 +76,29 @@
     }
 }
 
+// On one engine the line end changes with the format, from one record to the next.
+TEST(TransmitLine, FollowsTheFormatFromRecordToRecord) {
+    using enum OutputFormat;
+    EngineRig rig;
+    for (const OutputFormat format : {NmeaV3, Aviation, NmeaV2}) {
+        rig.e.simulator().setFormat(format);
+        rig.e.output().TransmitLine("AB", 2);
+    }
+    EXPECT_EQ(rig.written(), (std::vector<std::string>{"AB\r\n", "AB", "AB\r\n"}));
+    EXPECT_EQ(rig.terminal.lines, std::vector<std::string>(3, "AB"));
+}
+
+// A record goes to the port that is current when it is given, even if another follows at once.
+TEST(TransmitLine, SendsEachRecordToThePortOfItsMoment) {
+    EngineRigOn<PortNotingDevice> rig;
+    const PortHandle first = rig.e.link().portHandle();
+    rig.e.output().TransmitLine("one");
+    const PortHandle second = rig.e.link().OpenPort("COM2:", 4800);
+    ASSERT_NE(second, first);
+    rig.e.link().UsePort(second);
+    rig.e.output().TransmitLine("two");
+    EXPECT_EQ(rig.written(), (std::vector<std::string>{"one\r\n", "two\r\n"}));
+    EXPECT_EQ(rig.device.ports, (std::vector<PortHandle>{first, second}));
+}
+
 } // namespace
